The Create Test Data dialog accepts entries that it cannot honour and generates something else without a word. A cap rate that cannot be read, such as "7,5", becomes 0, and a first unit number larger than the second goes straight to the generator. Whoever runs the dialog only finds out from an odd portfolio. When Create Test Data is run, OK should explain the problem, show the field and stay open in both cases. Rates may carry a "%"; those beyond 1000 either way are refused too. Empty rate cells still mean 0, and rows without a name are not checked.

The trouble starts in CellRate. It passes the cell's text to ReadNumberText and turns a failed read into 0 through value_or(0). ReadNumberText reports blank text and unreadable text in the same way, as nullopt, so an empty cell and a mistyped one end up identical. For an empty cell, 0 is a sensible meaning. For a cell in which the user typed something, it is a wrong number that nobody mentions.

An example shows the effect. With the default display settings, where the comma is the thousands separator, a user types "7,5" as the initial rate of a profile called "Office". ReadNumberText documents exactly that text as unreadable, so the present CellRate returns 0. OK then closes the dialog, and CreateTestData receives an Office profile with an initial rate of 0 instead of 7.5.

The percent sign is a second way into the same trap. The rates in VCapProfileProto are percentages, so "7.5%" is a natural thing to type. The pattern passed today is empty, and ReadNumberText only ignores the literals of its pattern, so "7.5%" is probably unreadable and also becomes 0. ReadPercentText ignores "%" anywhere, which makes it the better reader for this column, and "7.5%" then gives 7.5.

ReadPercentText also refuses anything beyond kMaxPercent, which is 1000, in either direction. Today a typed 1500 is read as a plain number and passed on. With the new reader it is refused, and that is a visible change. I think it is the right one, because the limit is described as the top of the range the engine solves rates in, so a larger rate would only cause trouble later.

The unit numbers have a similar gap. Both spin boxes come from NewCount and are bound independently to choice.MinUnits and choice.MaxUnits. Nothing in Execute compares the two before it calls CreateTestData. The choice is documented as running from MinUnits up to, but not including, MaxUnits, with MinUnits used when they are equal. A first number of 20 and a second of 10 therefore has no defined meaning, yet it goes to the generator as it stands.

The base dialog already has the right hook for this. OK stores every bound field and closes only when Validate() agrees, and an override is expected to say why it refuses. The obvious place for an override would be TTestDataCreateDlgForm itself, but that needs a declaration in its header, and I want to keep this change to the implementation. So I derive a small class, TCheckedTestDataDlg, in the unnamed namespace and let Execute create that one. It adds no signals or slots, so it needs no Q_OBJECT.

The consequence is that code which constructs TTestDataCreateDlgForm directly gets no check. For such code an unreadable rate is still stored as 0, as it is now, although it does share the new percentage reader. Execute is the entry point that shows the dialog and generates the data, so that is where the refusal matters.

I considered tying the spin boxes together, so that raising the first number pushes up the minimum of the second. That would change numbers the user did not touch, and it would get in the way when both have to be lowered and the second is changed first. Going from 10 and 10 to 3 and 5 would clamp the 5 back to 10. Checking once on OK lets the user type in either order.

I also considered refusing bad rates while the cell is being edited, with a validator on the cell editor. Text that a validator rejects is dropped when the editor loses focus, so the old value would come back silently, and that is the same kind of surprise again. Checking on OK leaves the typed text in the cell, where the user can correct it.

The check has to look at the grid and not at the choice, because once the fields are stored an unreadable rate is already 0 in choice.CapProfiles. I therefore split the reading in two. ReadCellRate returns an optional: 0 for an empty cell, nullopt for text that cannot be used. CellRate keeps its signature and its fallback for storing, so the push_back in StoredCapProfiles stays as it is. The temporary 0 does no harm, since a refused OK keeps the dialog open and the next OK stores everything again before CreateTestData runs.

RefusedRate skips rows whose name is blank. CreateTestData leaves such profiles out, so a bad rate there cannot reach the portfolio, and clearing the name is a plausible way to drop a profile. Insisting on clean rates in a row that is about to be ignored would only annoy. In a named row an empty rate cell still passes as 0, while a cell holding just "%" is refused, because no number is left once the sign is ignored.

A refusal is only useful if the user can see what it is about. The offending field may be on a tab that is not in front, so Refuse first selects the page that contains the field and gives the field the focus, and only then opens the message box. For a rate, the grid's current cell is moved to the bad one beforehand. The message quotes the typed text, the column heading and the profile name. All its placeholders are filled in a single arg call, so a "%1" inside a profile name or a typed rate is not taken for a placeholder.

With the new lines, "7,5" in the Office row makes OK show a warning that quotes "7,5", the Initial rate and Office. The dialog stays open with that cell current, and after the text is changed to 7.5 or 7.5% the profile carries 7.5. For 20 and 10 units, the message names both numbers and the focus goes to edtMaxUnits. Equal numbers pass, as the choice explicitly allows them.

Tests should go through Execute, because the check lives there. They should pin that "7,5" and 1500 keep the dialog open, that "7.5%" is stored as 7.5, that an empty rate in a named row is still 0, and that a bad rate in a nameless row does not block OK. For the units, 20 and 10 must be refused and 10 and 10 accepted. The object names edtMaxUnits and CapProfilesGrid move into constants because the check looks the widgets up by them, and their values stay the same, so any lookup by those names still works.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -32,6 +33,10 @@
 // Rows enough for a few more profiles than the defaults.
 constexpr int kCapProfileRows = 10;
 
+// The object names of the editors that the check on OK looks up again.
+constexpr char kMaxUnitsName[] = "edtMaxUnits";
+constexpr char kCapProfilesGridName[] = "CapProfilesGrid";
+
 // The range starts at 1, so neither the property count nor either unit count can be entered as
 // zero.
 QSpinBox* NewCount(const char* name) {
@@ -47,9 +52,18 @@
   return cell == nullptr ? QString() : cell->text();
 }
 
-// A rate typed in the grid; one that cannot be read counts as 0.
+// A rate typed in the grid, a percentage with or without its "%". An empty cell is 0; nullopt
+// means text that is no percentage, or a percentage beyond kMaxPercent either way.
+std::optional<double> ReadCellRate(const QTableWidget& grid, int row, int column) {
+  const QString text = CellText(grid, row, column).trimmed();
+  if (text.isEmpty()) return 0.0;
+  return ReadPercentText(text.toStdString(), "");
+}
+
+// The rate a profile is stored with: 0 for text that cannot be used. In a named row such text
+// makes TCheckedTestDataDlg refuse OK, so Execute generates nothing from that 0.
 double CellRate(const QTableWidget& grid, int row, int column) {
-  return ReadNumberText(CellText(grid, row, column).toStdString(), "").value_or(0);
+  return ReadCellRate(grid, row, column).value_or(0);
 }
 
 // Shows one profile per row and leaves at least one blank row below them for a new one: 2 profiles
@@ -85,6 +99,69 @@
   return profiles;
 }
 
+// The first cell, row by row, whose text cannot be used as a rate; nullptr when there is none.
+// Rows without a name are passed over, because no profile is generated from them.
+QTableWidgetItem* RefusedRate(const QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (CellText(grid, row, 0).trimmed().isEmpty()) continue;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+      // A cell without an item reads as 0, so a refused one always has an item to return.
+      if (!ReadCellRate(grid, row, column).has_value()) return grid.item(row, column);
+    }
+  }
+  return nullptr;
+}
+
+// The dialog as Execute shows it: OK is refused, with the reason, while the entries do not
+// describe a portfolio that can be generated as typed.
+class TCheckedTestDataDlg : public TTestDataCreateDlgForm {
+ public:
+  TCheckedTestDataDlg(TTestDataChoice& choice, QWidget* parent)
+      : TTestDataCreateDlgForm(choice, parent), choice_(choice) {}
+
+ protected:
+  // Runs after the fields are stored, so the unit numbers can be taken from the choice. An
+  // unreadable rate is already 0 there, hence the rates are checked in the grid.
+  bool Validate() override { return CheckUnits() && CheckRates(); }
+
+ private:
+  // Equal numbers are allowed: every property then gets that many units.
+  bool CheckUnits() {
+    if (choice_.MinUnits <= choice_.MaxUnits) return true;
+    return Refuse(findChild<QSpinBox*>(kMaxUnitsName),
+                  QString("The second number of units (%1) must not be smaller than the first (%2).")
+                      .arg(choice_.MaxUnits)
+                      .arg(choice_.MinUnits));
+  }
+
+  bool CheckRates() {
+    auto* grid = findChild<QTableWidget*>(kCapProfilesGridName);
+    QTableWidgetItem* cell = RefusedRate(*grid);
+    if (cell == nullptr) return true;
+    grid->setCurrentItem(cell);
+    // One arg call for all four texts, so that a "%1" typed by the user is left alone.
+    return Refuse(grid, QString("\"%1\" cannot be used as the %2 rate of profile \"%3\". Enter a "
+                                "percentage from -%4 to %4, or leave the cell empty for 0.")
+                            .arg(cell->text(), grid->horizontalHeaderItem(cell->column())->text(),
+                                 CellText(*grid, cell->row(), 0),
+                                 QString::fromStdString(ShowNumberText(kMaxPercent, ""))));
+  }
+
+  // Brings field's page to the front with the focus in field, then says why OK is refused.
+  // Always false, the answer Validate gives.
+  bool Refuse(QWidget* field, const QString& reason) {
+    auto* pages = findChild<QTabWidget*>();
+    for (int index = 0; index < pages->count(); ++index) {
+      if (pages->widget(index)->isAncestorOf(field)) pages->setCurrentIndex(index);
+    }
+    field->setFocus();
+    QMessageBox::warning(this, windowTitle(), reason);
+    return false;
+  }
+
+  const TTestDataChoice& choice_;
+};
+
 }  // namespace
 
 TTestDataCreateDlgForm::TTestDataCreateDlgForm(TTestDataChoice& choice, QWidget* parent)
@@ -112,7 +189,7 @@
   form.AddRow("Number", properties);
   form.AddSection("Units");
   QSpinBox* minUnits = NewCount("edtMinUnits");
-  QSpinBox* maxUnits = NewCount("edtMaxUnits");
+  QSpinBox* maxUnits = NewCount(kMaxUnitsName);
   form.AddRow("Between", NewFieldRow({minUnits, new QLabel("and"), maxUnits}));
   form.AddSection("Valuation");
   auto* valuationDate = new TDateEdit;
@@ -130,7 +207,7 @@
 QWidget* TTestDataCreateDlgForm::NewCapProfilesPage(TTestDataChoice& choice) {
   auto* page = new QWidget;
   auto* grid = new QTableWidget(0, 4, page);
-  grid->setObjectName("CapProfilesGrid");
+  grid->setObjectName(kCapProfilesGridName);
   grid->setHorizontalHeaderLabels({"Name", "Initial", "Rev", "Excess"});
   const int widths[] = {171, 64, 64, 72};
   // Starts with the scroll bar and both frame edges; the loop adds 171 + 64 + 64 + 72 = 371 for
@@ -179,7 +256,7 @@
   // Declared before the dialog so that it is destroyed after it, since the dialog's fields refer
   // to it.
   TTestDataChoice choice = TTestDataChoice::Defaults(Today());
-  TTestDataCreateDlgForm dialog(choice, parent);
+  TCheckedTestDataDlg dialog(choice, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   CreateTestData(data, choice);
   return true;
